upload_bench prints the ratio of Vornik's median upload time to the floor's, but it exits with 0 however large that ratio is, so a script has to parse the output to notice a slowdown. Let the caller give an optional highest acceptable ratio as a second argument after the rounds, and report a higher ratio through a distinct exit status. Runs without that argument should behave as they do today.

The benchmark reduces its run to one comparable figure, `ours.at(0.5) / floor.at(0.5)`, yet that figure only reaches the `printf` that shows it. Once the server has started, the exit status comes from `failures` alone. If the medians are 180 ms for Vornik and 100 ms for the floor, the program prints a ratio of 1.80 and returns 0, exactly as it does for 1.10. A script that wants to catch a regression has to pick the number out of text meant for people.

I want the limit to apply to the ratio, not to milliseconds. The floor is measured in the same run, so a slower machine tends to raise both medians, while a fixed time would need tuning for each machine. A built-in limit would also be wrong, because it would make existing runs fail by a standard nobody asked for. So the limit is an optional second argument: `upload_bench 15 1.5` means fifteen rounds and a highest ratio of 1.5. It follows the rounds because the first argument already has its meaning, and the cost is that a caller who wants a limit must also state the rounds.

The limit should be checked before the server starts, so that a typing mistake does not cost a whole run. `atoi`, which reads the rounds, turns bad text into 0 without complaint, and here that would silently switch the check off. `QByteArray::toDouble` reports whether the entire text is a number, so `1.5x` is refused, as are 0 and negative values. Testing `!(limit > 0)` instead of `limit <= 0` also refuses a NaN, which would otherwise never be exceeded. A second argument is ignored today, so refusing an unusable one is a change that a caller could notice.

At the end, failed uploads must take precedence over the limit. They already give status 1, and the times of a run with failures probably say little about speed. Only when `failures` is zero does the ratio count, and a ratio above the limit gives status 2 and a line on stderr, so a script can tell a slow run from a broken one. With medians of 180 and 100 and a limit of 1.5, the program now prints the same 1.80 and then returns 2. With 150 and 100 the ratio equals the limit and the status is 0, because the limit is the highest value allowed. The comparison uses the unrounded ratio, so the message shows three decimals; otherwise 1.504 would appear as 1.50 being above 1.5.

The ratio is computed once and used for both the printed line and the comparison, so the two cannot drift apart. The opening comment has to describe the second argument and the statuses. A check of this should avoid depending on real timings: a very small limit such as 0.0001 should give 2 when the uploads succeed, a very large one 0, and `abc` should give 1 without any rounds being run.

@@ -4,7 +4,11 @@
 // curl asking the same server for a salt and posting the same form (token, user id,
 // the PNG) as Vornik does. Median and p90 of each, and their ratio.
 //
-//   upload_bench [rounds]            (15 by default)
+//   upload_bench [rounds] [limit]    (15 rounds and no limit by default)
+//
+// The limit is the highest ratio of the medians that is accepted, such as 1.5: the exit
+// status is 2 when the ratio is above it. The status is 1 when an upload failed, the
+// server did not start or the limit is not a positive number.
 //
 // Starts its own server (VORNIK_SERVER_BINARY, else the one built beside it) with a
 // fresh certificate; runs on Qt's offscreen platform without a session bus.
@@ -106,6 +110,15 @@
         qputenv("VORNIK_SERVER_BINARY", VORNIK_SERVER_PATH);
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    double limit = 0; // 0: no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a positive number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     vtest::ServerProcess server;
     if (!server.start()) {
@@ -182,10 +195,18 @@
                 floor.at(0.9));
     std::printf("  vornik (upload press -> link on the clipboard): median %6.1f ms, p90 %6.1f ms\n", ours.at(0.5),
                 ours.at(0.9));
-    std::printf("  ratio (medians): %.2f\n", ours.at(0.5) / floor.at(0.5));
+    const double ratio = ours.at(0.5) / floor.at(0.5);
+    std::printf("  ratio (medians): %.2f\n", ratio);
     std::printf("  vornik's parts alone: PNG written median %.1f ms, request chain median %.1f ms"
                 " (of which the salt %.1f ms)\n", written.at(0.5), chain.at(0.5), salt.at(0.5));
     std::printf("  curl's parts: salt median %.1f ms, form POST median %.1f ms\n", g_curlSalt.at(0.5),
                 g_curlPost.at(0.5));
-    return failures ? 1 : 0;
-}
+    // Failed uploads come first: their times say nothing about the ratio.
+    if (failures)
+        return 1;
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "the ratio %.3f is above the limit %s\n", ratio, argv[2]);
+        return 2;
+    }
+    return 0;
+}
